Mouse tracking watches a rectangle on the screen that stays where the control stood when tracking began. If the control moves while it is tracked, a control that slides out from under a resting pointer gets no leave notice, and one that moves along with the pointer gets a false one. The tracked area should move with its control, both for the timer's check and for the faster check on mouse input. A control that moves away from the pointer should get its leave notice even when the mouse is still. Areas tracked without a control should stay fixed on the screen.

TMouseTrackingTimer takes its bounds in the constructor and stores them in FBounds. CheckPointer then asks whether qcGetCursorPos() lies inside FBounds, and MouseLeftHook asks the same of t->Bounds() with the point of the mouse message. Neither of them looks at the control again. The rectangle is in screen coordinates, so it is only right as long as the control stays where it was when the timer was made.

That matters because callers think in terms of the control. The radio group, for example, begins tracking with its own ClientRect() and itself as the control, so what it wants to know is whether the pointer is over the group, not over the spot where the group used to be. A layout change or a moved form during tracking breaks that assumption.

Take a control whose client origin is (100, 100) and a tracked screen rectangle of (100, 100, 180, 120), with the pointer resting at (110, 110). The control moves so that its origin is (300, 100). Today PtInRect still succeeds on the old rectangle, so the control keeps its hot state although nothing is under the pointer. With the bounds shifted by 200 they become (300, 100, 380, 120), the pointer is outside, and the next tick ends the tracking.

The opposite error exists too. If the same control moves by 50 to the origin (150, 100) and the pointer goes to (200, 110), the pointer is over the control. The old rectangle ends at 180, so the hook requests a check and CheckPointer reports a leave that did not happen. The shifted rectangle (150, 100, 230, 120) contains the point, so neither the hook nor the tick reacts.

The shift needs one more piece of data: the client origin for which FBounds is correct. A field in the timer would be the obvious home, but the class is declared in a header and I want to keep this change within the services file. TState already holds the other tracking state, so I keep a map there from the timer to that origin. The constructor records the origin and the destructor erases it, so an entry cannot outlive its timer, whichever way the timer is freed.

I considered having the hook or the timer recompute the screen rectangle from the client rectangle each time. That would mean storing a second rectangle for the tracking and deciding what to do with a timer constructed directly with screen bounds. Shifting by the distance between two origins avoids both questions, because it works on whatever screen rectangle the timer was given. It moves the rectangle without resizing it, which is right, since the caller chose its size.

CheckPointer stores the shifted rectangle back in FBounds and records the new origin straight after. The two must be updated together, otherwise the same distance would be added again on each tick. As a result Bounds() now reports the area as of the last check instead of the area at the start. The hook only computes the current rectangle and stores nothing. It has to use the same calculation, because otherwise it would go on judging by a rectangle that can be up to one tick old.

A control without a window needs care. Asking such a control for its client origin may create the window, and a tracking check must not do that. I therefore test HandleAllocated() first and leave the bounds alone while there is no window. If a window is destroyed and created again, the recorded origin survives, and the next check measures the shift from there. If the control had no window when the timer was made, the first check that finds one records its origin, and following starts from that point.

When there is no control, or when Notification has cleared the pointer because the control was destroyed, the calculation returns the bounds unchanged. Tracking a plain screen rectangle thus behaves as it does today. For a control that does not move, the shift is zero and both comparisons give the same answers as before. What happens after a detected leave does not change: CheckPointer still takes the timer out of the list through TakeTimer before anyone is told.

A test should track a control under the pointer, move the control away without moving the mouse, let a tick pass, and expect one leave notice and a tracking count of zero. A second test should move the control and then the pointer, so that the pointer is outside the old rectangle but inside the new one, and expect tracking to continue. Moving the control twice in that test would catch a shift that is applied more than once. A third should track without a control and confirm that the rectangle stays put.

@@ -6,6 +6,7 @@
 #include "controls/qcControls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/Modules.h"
 
@@ -18,6 +19,10 @@
   std::vector<std::unique_ptr<TMouseTrackingTimer>> timers;
   // Timers whose tracking ended during a tick: freed once no tick runs.
   std::vector<std::unique_ptr<TMouseTrackingTimer>> retired;
+  // The client origin (screen coordinates) a timer's control had when the
+  // timer's bounds were last right: the bounds move on with the control. A
+  // timer has no entry until its control has a window.
+  std::map<const TMouseTrackingTimer*, TPoint> origins;
   int tickDepth = 0;
   // While anything is tracked, a mouse hook notices the pointer leaving a
   // tracked area at once and asks, through a posted message, for the check a
@@ -48,6 +53,31 @@
   return nullptr;
 }
 
+// Whether the timer's control has a window, and with it a place on the screen.
+// Asking a control without one for its origin could create the window.
+bool HasPlace(const TMouseTrackingTimer& ATimer) {
+  TWinControl* c = ATimer.Control();
+  return c && c->HandleAllocated();
+}
+
+// Notes the place of the timer's control as the one its bounds are right for.
+void NoteOrigin(const TMouseTrackingTimer& ATimer) {
+  if (HasPlace(ATimer)) State().origins[&ATimer] = ATimer.Control()->ClientOrigin();
+}
+
+// The timer's bounds, moved by as much as its control has moved since they were
+// last right. Without a control, or while it has no window, they stay.
+TRect BoundsNow(const TMouseTrackingTimer& ATimer) {
+  const TRect& r = ATimer.Bounds();
+  const auto& origins = State().origins;
+  auto it = origins.find(&ATimer);
+  if (it == origins.end() || !HasPlace(ATimer)) return r;
+  const TPoint now = ATimer.Control()->ClientOrigin();
+  const int dx = now.X - it->second.X;
+  const int dy = now.Y - it->second.Y;
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
 // Every caller whose area the pointer has left hears of it now, as from a tick.
 void CheckMouseLeft() {
   TState& s = State();
@@ -62,7 +92,9 @@
   TState& s = State();
   if (Code == HC_ACTION && !s.leaveCheckPosted && s.leaveWindow) {
     const TPoint pt = reinterpret_cast<const TMouseHookStruct*>(L)->pt;
-    bool left = std::any_of(s.timers.begin(), s.timers.end(), [&](const auto& t) { return !PtInRect(t->Bounds(), pt); });
+    // the control may have moved since the last tick brought the bounds up to date
+    bool left = std::any_of(s.timers.begin(), s.timers.end(),
+                            [&](const auto& t) { return !PtInRect(BoundsNow(*t), pt); });
     if (left && PostMessage(s.leaveWindow, kCheckMouseLeft, 0, 0)) s.leaveCheckPosted = true;
   }
   return CallNextHookEx(s.leaveHook, Code, W, L);
@@ -192,11 +224,13 @@
 TMouseTrackingTimer::TMouseTrackingTimer(TWinControl* AControl, const TRect& ABounds, IqcMouseTrackingCaller* ACaller)
     : TTimer(nullptr), FCaller(ACaller), FControl(AControl), FBounds(ABounds) {
   if (FControl) FControl->FreeNotification(this);
+  qcControlsServices::NoteOrigin(*this);
   SetInterval(10);
   SetOnTimer([this](TObject*) { CheckPointer(); });
 }
 
 TMouseTrackingTimer::~TMouseTrackingTimer() {
+  State().origins.erase(this);
   if (FControl) FControl->RemoveFreeNotification(this);
 }
 
@@ -208,6 +242,11 @@
 void TMouseTrackingTimer::CheckPointer() {
   auto& s = State();
   qcControlsServices::FreeRetiredTimers();
+  // the area goes where its control goes, so a control that moves away from a
+  // resting pointer is left too; bounds and origin change together, or the
+  // same move would count again at the next tick
+  FBounds = qcControlsServices::BoundsNow(*this);
+  qcControlsServices::NoteOrigin(*this);
   if (PtInRect(FBounds, qcGetCursorPos())) return;
   // the timer leaves the list before anyone hears of it, and is freed only
   // after this tick: the notices may end the tracking or destroy the caller
